Exit can be disturbed by what reaches the main window while ShutdownCleanup waits for the last redraw thread. Events are still handled during that wait, so a click on the help button opens a modal window that holds the exit until it is closed. Every message also renews the one-second grace, so steady mouse movement can delay the exit indefinitely if the redraw hangs. Once closing has begun, the main window's events should have no effect, and the grace should be one second in total. A help or update-notes window postponed by Stop should not open after the main window is gone.

ShutdownCleanup runs as the AboutToBeDestroyed handler of the main window. It unregisters the hotkeys, ends the countdown, destroys the display, saves the settings, and then, if the latest redraw thread still runs, waits for it through WaitThreadPumping with kRedrawGraceMs. The wait has to dispatch messages, because a redraw can itself be blocked on a call that the UI thread must service. A wait without pumping would turn such a redraw into a certain timeout and a TerminateThread, which the comment in ShutdownCleanup warns can leave a lock held.

The trouble is what else gets dispatched. The window system promises that a window's events stop reaching its bindings after the AboutToBeDestroyed binding has run, not while it runs. For the whole wait, the main window's clicks, text changes and screen events therefore still reach their handlers, although the countdown has ended and the settings are saved.

The help button shows the harm most clearly. Its handler goes through HandleAfterStop, which runs it at once when Stop is not waiting, and OpenHelpWindow returns only when the help window is closed. ShutdownCleanup is then stuck inside the pump for as long as the user reads. The start button could probably begin a new countdown in a program that is leaving, though I would have to check how Countdown behaves after EndForShutdown. A second click on 退出 calls DestroyWindow on a window that is already being destroyed.

The second fault is in the length of the wait. The comment on kRedrawGraceMs says the thread gets this long to finish, but WaitThreadPumping starts again with the full timeout after every message. The 1000 ms is therefore the length of one quiet stretch, not of the whole grace. Dropping events does not cure this, because a message that has no effect still renews the timeout.

For the events I want one gate in front of all the bindings rather than a check in each handler. UntilClosing takes the finished binding list and wraps every handler. The wrappers share one flag, which the AboutToBeDestroyed wrapper sets before it calls ShutdownCleanup, and any wrapper that finds the flag set returns at once. Sharing a heap-allocated bool between the closures keeps the state with the bindings it governs, so Program needs no new member and a direct call of a handler method behaves as it does now. A binding added later is covered without anybody having to remember it.

Disabling the main window at the start of ShutdownCleanup would be shorter, but it only keeps mouse and keyboard input away. ScreenChanged, DpiChanged and SessionEnding are not input and would still be handled. Clearing mainWindow_ is no better, because MainWindow() hands it to callers and the cleanup itself still uses it. The hotkeys need no gate of their own, since they do not go through these bindings and ShutdownCleanup unregisters them before anything else.

SessionEnding deserves a closer look, because the process may be ended as soon as its handler returns. If it arrives during the wait, it is now ignored and returns immediately. That is safe only because SaveSettings has already been called by then. The order was right before, but it now carries more weight, so I put a comment beside the call to stop somebody moving it below the wait.

For the grace, WaitForLastRedraw fixes a deadline on steady_clock and calls WaitForThreadOrInput with what is left of it. When a message arrives, it calls PumpPendingMessages and computes the remainder again. Any other result ends the loop. The first wait gets exactly kRedrawGraceMs, and the remainder is rounded up to whole milliseconds, so a fraction of a millisecond is never cut to a zero wait while time is left. I leave WaitThreadPumping as it is, because the countdown shares it and its restarting timeout is documented behaviour there.

Take a redraw that never ends while mouse messages arrive every 300 ms. Today each wait is given 1000 ms and is interrupted after 300, so the loop lasts as long as the mouse moves and the TerminateThread call is not reached. With the deadline, the waits are given about 1000, 700, 400 and 100 ms. The last one times out, and the thread is terminated about one second after the wait began. If the message at 300 ms is a click on 使用说明按钮, today the help window opens there and the exit waits for the user. With the gate, the wrapper sees the flag, nothing opens, and the next wait is given about 700 ms.

One path passes the gate. While Stop waits for its last redraw, a click on the help button or 更新说明按钮 is still legitimate, so its wrapper lets it through and HandleAfterStop queues the opening. If 退出 is clicked in the same wait, the main window is destroyed inside Stop, and Stop then finishes and may run the queue. Whether EndForShutdown empties that queue I would still have to check. The queued lambdas therefore ask WindowExists for mainWindow_ when they run and open nothing once it is gone. In ordinary use the window exists, so both buttons work as before.

The normal exit should not change. If no redraw is running, there is no wait at all. If the redraw ends within milliseconds, WaitForThreadOrInput reports it and the handle is reset. The state is still queried again after the wait, so TerminateThread remains the last resort for a thread that really is running.

A test should hold a redraw thread open, destroy the main window and deliver clicks on the help, start and exit buttons during the wait. It should find no new window, the settings saved and the thread terminated. A second test should keep messages coming and check that the timeouts handed to the wait shrink instead of starting again at 1000. A third should click help and then exit while Stop waits, and find that no help window appears afterwards.

@@ -1,4 +1,8 @@
 #include "app/program.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/global_hotkeys.h"
 #include "app/main_window_controls.h"
@@ -10,10 +14,45 @@
 namespace zorvane {
 
 namespace {
-// The latest redraw thread gets this long to finish at shut-down before it is terminated.
+// The latest redraw thread gets this long in all to finish at shut-down, however many
+// messages arrive meanwhile, before it is terminated.
 constexpr int kRedrawGraceMs = 1000;
 // What the hotkeys add to the time left, or take from it.
 constexpr std::int32_t kMinute = 60;
+
+// The same bindings, in force until the window begins to close. The clean-up keeps messages
+// moving while it waits, so the window's events still arrive then: from the moment
+// AboutToBeDestroyed is handled they do nothing, so that no click opens a window or starts
+// a countdown in a program that is leaving.
+std::vector<EventBinding> UntilClosing(std::vector<EventBinding> bindings) {
+  const auto closing = std::make_shared<bool>(false);
+  for (EventBinding& binding : bindings) {
+    const bool closes = binding.event == UiEvent::AboutToBeDestroyed;
+    binding.handler = [closing, closes, handler = std::move(binding.handler)] {
+      if (*closing) return;
+      if (closes) *closing = true;
+      handler();
+    };
+  }
+  return bindings;
+}
+
+// Waits for the latest redraw to end, kRedrawGraceMs at most, and dispatches the messages
+// that arrive: the redraw may itself be waiting for the UI thread. Unlike
+// WaitThreadPumping, a message does not start the time again, so a moving mouse cannot
+// hold up the exit.
+void WaitForLastRedraw(Threads& threads, WindowSystem& ui, const OwnedThread& redraw) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kRedrawGraceMs);
+  int leftMs = kRedrawGraceMs;
+  while (leftMs > 0 &&
+         threads.WaitForThreadOrInput(redraw.get(), leftMs) == WaitResult::InputArrived) {
+    ui.PumpPendingMessages();
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    leftMs = static_cast<int>(left.count());
+  }
+}
 }
 
 Program::Program(Platform platform)
@@ -48,7 +87,8 @@
 }
 
 WindowHandle Program::CreateMainWindow() {
-  return platform_.ui.CreateWindowFromLayout(MainWindowSpec(), MainWindowBindings(), &mainWindow_);
+  return platform_.ui.CreateWindowFromLayout(MainWindowSpec(), UntilClosing(MainWindowBindings()),
+                                             &mainWindow_);
 }
 
 int Program::Run() {
@@ -82,12 +122,14 @@
   // the display while the settings are saved.
   const WindowHandle display = countdown_.EndForShutdown();
   if (ui.WindowExists(display)) ui.DestroyWindow(display);
+  // Saved before the wait below: a session that ends during the wait is not handled any
+  // more, and the process may be gone right after.
   SaveSettings();
   // Terminating a thread can leave a lock of the heap or of the drawing system held, which
   // would hang the exit; the latest redraw normally ends within milliseconds, so it gets
   // the chance to, and is terminated only if it does not.
   if (QueryThreadState(threads, state_.RedrawThread) == ThreadState::Running) {
-    WaitThreadPumping(threads, ui, state_.RedrawThread, kRedrawGraceMs, true);
+    WaitForLastRedraw(threads, ui, state_.RedrawThread);
     if (QueryThreadState(threads, state_.RedrawThread) == ThreadState::Running) {
       threads.TerminateThread(state_.RedrawThread.get());
     }
@@ -104,13 +146,18 @@
 void Program::CloseMainWindow() { platform_.ui.DestroyWindow(mainWindow_); }
 
 // A modal window opened inside Stop's wait would hold the rest of Stop, and the stopped
-// display with it, until it closes: it opens once Stop has finished.
+// display with it, until it closes: it opens once Stop has finished. When the main window
+// was closed during that wait, it is gone by then, and nothing opens any more.
 void Program::OpenHelpWindow() {
-  countdown_.HandleAfterStop([this] { zorvane::OpenHelpWindow(platform_.ui); });
+  countdown_.HandleAfterStop([this] {
+    if (platform_.ui.WindowExists(mainWindow_)) zorvane::OpenHelpWindow(platform_.ui);
+  });
 }
 
 void Program::OpenUpdateNotesWindow() {
-  countdown_.HandleAfterStop([this] { zorvane::OpenUpdateNotesWindow(platform_.ui); });
+  countdown_.HandleAfterStop([this] {
+    if (platform_.ui.WindowExists(mainWindow_)) zorvane::OpenUpdateNotesWindow(platform_.ui);
+  });
 }
 
 void Program::ToggleStartStop() { countdown_.ToggleStartStop(); }
